In the Prepare test that checks typed arguments, the expectations are hard to read because the same unwrapping of prepare's result is spelled out for accepted and refused commands alike. Make each check show mainly its command and expected value, with the same coverage.

prepare returns a variant that holds either an Invocation or a UsageError, so GivesTheFunctionItsTypedArguments has to unwrap it before checking anything. It writes std::get<Invocation>(prepare(Command{...})) five times and std::get<UsageError>(prepare(Command{...})).message three times. The healthcheck case without arguments is the worst, because it nests a second std::get for OptionalDomainArgs around the first one. The command under test ends up buried in the middle of the line.

There are two ways of unwrapping here, so I want two small functions beside b64: accepted returns the Invocation, and refusal returns the text of the UsageError. A single template over the alternative would still make every call name a type, and the refused cases would still need .message. I keep Command{...} at the call sites, because the test also relies on its third and fourth fields and the explicit type makes clear what is being built. The inner std::get for MailboxArgs, RelayArgs and OptionalDomainArgs stays, since which argument type a function yields is part of what the test pins down.

The failure behaviour has to survive. std::get throws std::bad_variant_access when the variant holds the other alternative, and calling it inside a helper throws in the same way, so a command that is wrongly refused still fails the test. accepted returns by value, so the temporary in the healthcheck and listUsers checks lives until the end of the full expression that reads it. The function pointer is copied along with the Invocation, so reading readOnly through it works as before.

The expected values do not move. For addUser with only "example.com", the present expression yields "addUser takes 3 to 4 arguments, got 1", and refusal gives the same string for the same command. For listUsers with "example.com", accepted(...).function->readOnly is true, just as the longer form is. No new case is needed, because the existing expectations already exercise both helpers.

@@ -11,6 +11,11 @@
 
 // Passwords and import data travel as base64 arguments, so the cases encode them here.
 std::string b64(const std::string& s) { return crypto::base64Encode(s); }
+
+// What prepare makes of a command it should accept; std::get throws, failing the test, if it refuses.
+Invocation accepted(const Command& cmd) { return std::get<Invocation>(prepare(cmd)); }
+// The error text for a command prepare should refuse; std::get throws if it accepts.
+std::string refusal(const Command& cmd) { return std::get<UsageError>(prepare(cmd)).message; }
 
 // One table row: the function name, its raw arguments, and whether prepare should accept them.
 struct Case {
@@ -166,7 +171,7 @@
 TEST(Prepare, GivesTheFunctionItsTypedArguments) {
   // The fourth Command field sets check, which reaches the Invocation. The domain and user arrive
   // lower-cased, and the password arrives decoded from base64.
-  auto inv = std::get<Invocation>(prepare(Command{"addUser", {"Example.COM", "Alice", b64("pw")}, false, true}));
+  auto inv = accepted(Command{"addUser", {"Example.COM", "Alice", b64("pw")}, false, true});
   EXPECT_EQ(inv.function->name, "addUser");
   EXPECT_FALSE(inv.function->readOnly);
   EXPECT_TRUE(inv.check);
@@ -176,20 +181,20 @@
   EXPECT_EQ(a.password.value, "pw");
   // A relay given without a port is bracketed and gets port 587, and the password keeps its inner
   // space.
-  auto relay = std::get<Invocation>(prepare(Command{"setupOutboundRelay", {"A.example", "relay.example.com", "u", "p w"}}));
+  auto relay = accepted(Command{"setupOutboundRelay", {"A.example", "relay.example.com", "u", "p w"}});
   EXPECT_EQ(std::get<RelayArgs>(relay.args).domain->value, "a.example");
   EXPECT_EQ(std::get<RelayArgs>(relay.args).endpoint.relayhost, "[relay.example.com]:587");
   EXPECT_EQ(std::get<RelayArgs>(relay.args).password, "p w");
-  auto host = std::get<Invocation>(prepare(Command{"setupDefaultRelay", {"relay.example.com", "u", "p"}}));
+  auto host = accepted(Command{"setupDefaultRelay", {"relay.example.com", "u", "p"}});
   // setupDefaultRelay yields RelayArgs without a domain, unlike setupOutboundRelay.
   EXPECT_FALSE(std::get<RelayArgs>(host.args).domain);
-  EXPECT_EQ(std::get<OptionalDomainArgs>(std::get<Invocation>(prepare(Command{"healthcheck", {}})).args).domain, std::nullopt);
+  EXPECT_EQ(std::get<OptionalDomainArgs>(accepted(Command{"healthcheck", {}}).args).domain, std::nullopt);
   // Count errors read "<fn> takes N to M arguments, got K".
-  EXPECT_EQ(std::get<UsageError>(prepare(Command{"healthcheck", {"a.com", "b.com"}})).message, "healthcheck takes 0 to 1 arguments, got 2");
-  EXPECT_TRUE(std::get<Invocation>(prepare(Command{"listUsers", {"example.com"}})).function->readOnly);
-  EXPECT_EQ(std::get<UsageError>(prepare(Command{"addUser", {"example.com"}})).message, "addUser takes 3 to 4 arguments, got 1");
+  EXPECT_EQ(refusal(Command{"healthcheck", {"a.com", "b.com"}}), "healthcheck takes 0 to 1 arguments, got 2");
+  EXPECT_TRUE(accepted(Command{"listUsers", {"example.com"}}).function->readOnly);
+  EXPECT_EQ(refusal(Command{"addUser", {"example.com"}}), "addUser takes 3 to 4 arguments, got 1");
   // An unknown name is echoed with control characters escaped: a newline shows as \x0a.
-  EXPECT_EQ(std::get<UsageError>(prepare(Command{"frob\n", {}})).message, "unknown function \"frob\\x0a\"");
+  EXPECT_EQ(refusal(Command{"frob\n", {}}), "unknown function \"frob\\x0a\"");
 }
 
 TEST(ParseCommand, ReadsThePanelsEncoding) {
